GetLevelSize gives wrong byte counts for compressed levels. DXT2 and DXT4 are reported as an unknown format and count as 0. DXT1, DXT3 and DXT5 levels whose sides are not multiples of four come out too small, down to 0 bytes for a 1x1 DXT1 level. The DXT formats should report the bytes their blocks occupy, so that texture memory figures can be trusted.

GetLevelSize treats compressed formats as if they had a fixed cost per texel: `width * height / 2` for DXT1 and `width * height` for DXT3 and DXT5. That only works when both sides are multiples of four. DXT data is stored in blocks of 4x4 texels, 8 bytes per block for DXT1 and 16 for the other kinds, and a partly covered block still takes its full size. DXT2 and DXT4 have no case at all, so they reach the default branch, which logs "Unknown format" and returns 0. IsDxt in the same file does recognise all five kinds, so the two disagree about what a known compressed format is.

The numbers show both faults. A 1x1 DXT1 level gives 1 * 1 / 2, which integer division turns into 0, and a 2x2 level gives 2. Counted in blocks, each of them is one block of 8 bytes. A 64x64 DXT2 level gives 0 and a log line today, while its 16 by 16 blocks of 16 bytes make 4096. The smallest mip levels add little to a large texture: a full DXT1 chain from 256x256 goes from 43690 to 43704 bytes. Long, thin levels are further off, since 256x1 in DXT1 goes from 128 to 512. The missing formats matter most, because a whole texture disappears from the sum.

I round each side up to whole blocks separately, then multiply by the bytes per block. Clamping the old result to a minimum of one block would be shorter, but it is still wrong for 256x1, where the old 128 is well above 8 and the correct answer is 512. Rounding has to happen per side, before the multiplication. The calculation goes into a small helper, DxtLevelSize, beside IsDxt, so the DXT1 case and the 16-byte cases differ only in the block size they pass. The helper is local to this file, and the signature of GetLevelSize does not change.

Levels whose sides are multiples of four keep their values: 256x256 still gives 32768 in DXT1 and 65536 in DXT5. The existing test expects that DXT1 figure. A side of 0 still gives 0, because (0 + 3) / 4 is 0. The uncompressed cases are not involved, and formats without a case are still logged and counted as 0. The comment above the function describes DXT sizes as bytes per texel, so it has to explain blocks instead. The texture set code reads the used-memory total, which is probably summed from these level sizes, so that total can rise slightly where small compressed mip levels are cached.

A test should pin down 1x1 and 2x2 in DXT1 at 8 bytes, 1x1 in DXT5 at 16, and 256x1 in DXT1 at 512, which catches rounding applied after the multiplication. It should also check that DXT2 and DXT4 at 64x64 both give 4096, and that the 256x256 values stay as they are.

@@ -41,6 +41,14 @@
 bool IsDxt(Format f) {
     return f == plat::image::FMT_DXT1 || f == plat::image::FMT_DXT2 || f == plat::image::FMT_DXT3 ||
            f == plat::image::FMT_DXT4 || f == plat::image::FMT_DXT5;
+}
+
+// DXT data is stored in blocks of 4x4 texels. A block that the level covers just in part still takes
+// its full size, so each side is rounded up to whole blocks before multiplying.
+unsigned DxtLevelSize(unsigned width, unsigned height, unsigned blockBytes) {
+    const unsigned blocksWide = (width + 3) / 4;
+    const unsigned blocksHigh = (height + 3) / 4;
+    return blocksWide * blocksHigh * blockBytes;
 }
 } // namespace
 
@@ -493,8 +501,9 @@
     return m_availableMemory;
 }
 
-// A 256x256 level takes 262144 bytes in A8R8G8B8, 65536 in DXT5 at one byte a texel, and 32768 in
-// DXT1 at half a byte. Formats not listed are logged and count as 0.
+// A 256x256 level takes 262144 bytes in A8R8G8B8, 65536 in DXT5 at 16 bytes a block, and 32768 in
+// DXT1 at 8 bytes a block. The smallest mip levels of a DXT texture still take one block each, so
+// 1x1 gives 8 in DXT1 and 16 in the other kinds. Formats not listed are logged and count as 0.
 unsigned CTextureManager::GetLevelSize(unsigned width, unsigned height, gfx::Format format) {
     switch (format) {
     case plat::image::FMT_R8G8B8:
@@ -508,10 +517,12 @@
     case plat::image::FMT_A4R4G4B4:
         return width * height * 2;
     case plat::image::FMT_DXT1:
-        return width * height / 2;
+        return DxtLevelSize(width, height, 8);
+    case plat::image::FMT_DXT2:
     case plat::image::FMT_DXT3:
+    case plat::image::FMT_DXT4:
     case plat::image::FMT_DXT5:
-        return width * height;
+        return DxtLevelSize(width, height, 16);
     default:
         g_console->PrintfNoRefresh("Unknown format %lu", static_cast<unsigned long>(format));
         return 0;
